The comment store fuzz harness judges a write only through the store's own reads. A write could drop a line without "=", reorder lines, leave a second entry of the written key behind, or end lines with a bare LF, and the run would still pass. Please have the harness also judge the text that a successful write leaves on disk: its line ends, the place and number of the written key's entries in the calibrators' section, and the lines that are not entries of that key. Repeating the same write should succeed and leave the file byte for byte the same.

The harness writes one comment and then compares answers. After a successful write it checks that the written key reads back the cleaned comment, and that each other pair of section and key in `before` gives the same answer in `after`. Both checks go through `ReadAll`, so the store's reader is the only witness for the store's writer. The bytes on disk are compared only when a write is refused, against `file`.

That leaves real gaps. `Candidates` takes a key only from a line that has a "=", so a line such as "note" under some other section is never asked about by name; it only makes reads of that section refuse, and a writer that lost one of two such lines in a row would go unnoticed. A second entry of the written key further down is also invisible, because a read answers with the first entry. The order of the lines and the line ends do not show up in the answers either.

The store's header promises enough to judge the text directly. It says that lines are trimmed, empty lines are dropped and lines are written with CR LF. It also says that every entry of the key is replaced by one entry right after the first header reading exactly "[section]", and that the header and the entry are appended when no such header exists. I want the harness to hold the writer to those sentences.

The first option I consider is a full model that computes the expected output and compares it byte for byte. I decide against it, because it would have to settle details the promise leaves open, for example whether the blanks around a value reach the disk, or whether "[ calibrators ]" counts as the same section when old entries are removed. A harness that guesses at these would report faults that are not faults. I prefer separate checks that each rest on one promised property and tolerate the rest.

`CheckText` therefore starts with the raw bytes. Each LF has to be preceded by a CR, and the line it ends must hold something other than blanks. I do not require the last line to be terminated, since the contract does not spell that out. The remaining checks work on lines that the harness trims itself, so it makes no difference whether the store keeps a blank after the "=" or at the end of the value.

For the entry itself, the first line that reads "[calibrators]" must be followed directly by a line whose key is the written key and whose trimmed value is the expected comment. Then I count the entries of that key under every header that reads exactly so, and the count must be 1. Counting across repeated headers matters, because the replacement covers every entry of the section and the reader would only ever reveal the first.

For the other lines, I take the entries of the written key out of both the old and the new list and compare what remains, in order. If the old text has no exact header, the old list gets one at its end, which is where the store appends it. This leaves out entries of the same key in other sections, whose values the comparison of `before` and `after` already covers as far as reads can show them. Taking them out on both sides keeps me from deciding which loosely written headers belong to the calibrators' section.

Take an old text with the lines "[calibrators]", "A1 = x", "B2=y" and "A1=z", the key "A1" and the comment "lab". A correct write leaves "[calibrators]", "A1=lab", "B2=y", each ended by CR LF. Suppose a faulty writer left "A1=z" at the end. Today the reads give "lab" for "A1" and "y" for "B2", so the run passes. With the count in place, the section holds two entries of "A1" and the run stops at `entries == 1`.

A second input has no calibrators' header: "[other]", "note", "C=1", with the same key and comment. The expected remainder is "[other]", "note", "C=1", "[calibrators]", and the entry "A1=lab" must directly follow that last header. If "note" stood there twice in a row and a writer dropped one of them, the present checks would still see a refusal for "C" in "other" and pass, whereas the list comparison fails.

The repeated write goes last, after the reads and the text check. Once the entry sits after the exact header and the text is normalised, the same write has nothing left to move, so the bytes must stay equal. I catch `SgError` around it and turn a refusal into a failed check. An exception that escaped would also end the run, but it would skip the removal of the scratch folder that `FUZZ_CHECK` does before it aborts.

The line splitting now has two users, so I put it into `Lines` and let `Candidates` use it as well. `Candidates` collects the same questions as before: it ignored empty lines in any case, since they have neither a "[" nor a "=", and the limit of 64 names is still tested before each line is taken. The order in which the input is consumed stays as it is, so saved inputs keep their meaning, and the extra cost per run is one write and a few passes over the text.

Two assumptions deserve a look when the harness runs. The store probably splits lines at LF only and trims the same characters as `Blank`, as the harness already assumes when it looks for candidates and for the expected value. Good seeds would be a repeated calibrators' header with the key under both, a line without "=" in a foreign section, an empty file, and a last line without an end. The existing checks all stay, and the comment at the top needs to name the new invariants and the second write.

@@ -1,10 +1,15 @@
 // The driver's comment store on any file bytes: a read of every key the file names, then one
-// write of a calibrator's comment, then the reads again.
+// write of a calibrator's comment, then the reads again, then the same write once more.
 //
 // Invariants: the store raises only its own result words; a refused write leaves the file byte
 // for byte as it was; after a write the written key reads back the comment without its control
 // characters and blanks around it, and every other key of every section reads what it read
-// before (a write never corrupts other lines).
+// before (a write never corrupts other lines). In the written text every line end is CR LF and
+// no line is empty; the written key has one entry in the calibrators' section, right after the
+// section's first header; the lines that are no entries of that key are the old ones, trimmed
+// and in their order, with the header at the end where it was missing. The same write once more
+// is not refused and changes no byte.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -39,23 +44,31 @@
     return s.substr(b, e - b);
 }
 
+// The lines of a file's text, trimmed, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nl = std::min(text.find('\n', pos), text.size());
+        const std::string line = Trimmed(text.substr(pos, nl - pos));
+        if (!line.empty()) lines.push_back(line);
+        pos = nl + 1;
+    }
+    return lines;
+}
+
 // Candidate section names and keys: the trimmed texts before "]" and "=" of the file's lines.
 // They are only questions to put to the store; the store's answers are what is compared.
 void Candidates(const std::string& data, std::set<std::string>& sections, std::set<std::string>& keys) {
     sections.insert("");
     sections.insert(sgx::kCommentSection);
-    size_t pos = 0;
-    while (pos <= data.size() && sections.size() + keys.size() < 64) {
-        size_t nl = data.find('\n', pos);
-        const std::string line = Trimmed(data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (!line.empty() && line[0] == '[') {
+    for (const std::string& line : Lines(data)) {
+        if (sections.size() + keys.size() >= 64) break;
+        if (line[0] == '[') {
             size_t close = line.find(']');
             if (close != std::string::npos) sections.insert(Trimmed(line.substr(1, close - 1)));
         } else if (size_t eq = line.find('='); eq != std::string::npos) {
             keys.insert(Trimmed(line.substr(0, eq)));
         }
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
     }
 }
 
@@ -77,6 +90,43 @@
             }
         }
     return out;
+}
+
+// Whether a line of Lines() is an entry of the key, in whatever section.
+bool NamesKey(const std::string& line, const std::string& key) {
+    const size_t eq = line.find('=');
+    return line[0] != '[' && eq != std::string::npos && Trimmed(line.substr(0, eq)) == key;
+}
+
+// The file's text after a write of the key against its text before; value is the trimmed comment.
+void CheckText(const std::string& before, const std::string& after, const std::string& key, const std::string& value) {
+    size_t begin = 0;
+    for (size_t nl = after.find('\n'); nl != std::string::npos; nl = after.find('\n', begin)) {
+        FUZZ_CHECK(nl > begin && after[nl - 1] == '\r');
+        FUZZ_CHECK(!Trimmed(after.substr(begin, nl - begin)).empty());
+        begin = nl + 1;
+    }
+
+    // One entry of the key in the section, right after the first header.
+    const std::string header = std::string("[") + sgx::kCommentSection + "]";
+    std::vector<std::string> old = Lines(before), now = Lines(after);
+    const auto at = std::find(now.begin(), now.end(), header);
+    FUZZ_CHECK(now.end() - at >= 2 && NamesKey(at[1], key));
+    FUZZ_CHECK(Trimmed(at[1].substr(at[1].find('=') + 1)) == value);
+    size_t entries = 0;
+    bool inSection = false;
+    for (const std::string& line : now) {
+        if (line[0] == '[') inSection = line == header;
+        else if (inSection && NamesKey(line, key)) ++entries;
+    }
+    FUZZ_CHECK(entries == 1);
+
+    // The other lines; entries of the key in other sections are left to the reads.
+    if (std::find(old.begin(), old.end(), header) == old.end()) old.push_back(header);
+    const auto ofKey = [&key](const std::string& line) { return NamesKey(line, key); };
+    old.erase(std::remove_if(old.begin(), old.end(), ofKey), old.end());
+    now.erase(std::remove_if(now.begin(), now.end(), ofKey), now.end());
+    FUZZ_CHECK(now == old);
 }
 
 }  // namespace
@@ -112,5 +162,16 @@
         if (where.first == sgx::kCommentSection && where.second == key) continue;
         FUZZ_CHECK(after[where] == value);
     }
+
+    const std::string written = ReadFile();
+    CheckText(file, written, key, Trimmed(expected));
+    bool repeated = true;
+    try {
+        sgx::WriteIniValue(FileName(), sgx::kCommentSection, key, comment);
+    } catch (const SgError&) {
+        repeated = false;
+    }
+    FUZZ_CHECK(repeated);
+    FUZZ_CHECK(ReadFile() == written);
     return 0;
 }
